When one of the reader's typed reads (integers, floats, currency, dates, booleans, characters, strings, identifiers, sets, variants) refuses a value because of its kind, the reader is left inside that value. A caller that handles the error and goes on then takes payload bytes for tags and gets wrong data silently. After such a refusal the reader should stand right behind the refused value, as ReadSet already does for an unknown element name. Exception classes and messages stay as they are, also for a value that is cut off; only a refused value nested too deeply reports the nesting limit instead.

Outside the quick paths of ReadInteger and ReadStringView, every typed read begins by consuming the tag with ReadValue and then decides whether that tag suits it. When it does not, the method calls InvalidValue, or ReadError in the case of ReadVariant, and the exception leaves with just the tag consumed. The payload of the refused value is still ahead of the reader, and nothing marks it as payload.

That matters because these errors are meant to be survivable. The header gives TReader an Error hook whose true answer lets the reader go on, and the comment above ReadSet says outright that a caller handling the error can go on with the next value. ReadSet keeps that promise for an unknown element name, but not for a value that is no set at all: its first line raises with the payload unread.

Take the bytes 06 02 61 62 09, which are the two-character string "ab" followed by tagTrue, and call ReadFloat. The tag 6 is neither tagExtended nor an integer, so ReadIntegerPayload reaches its default and raises "Invalid property value" with the reader at offset 1. If the caller continues with ReadInteger, the length byte 02 is taken for tagInt8 and 61 for its payload, and the result is 97 without any error. With the new behaviour the same ReadFloat raises the same message, but the reader stands at offset 4, and the following ReadBoolean returns true.

ReadChar has a second form of the problem. It refuses a tagString whose length is not 1, and by then it has consumed both the tag and the length byte. For 06 03 61 62 63 08 it raises at offset 2, so the next read sees 61 as a tag. Here only the text remains to be passed over, three bytes in this example, after which the reader is at offset 5 and ReadBoolean returns false.

The knowledge of how long a value is already exists in SkipValue, which the header describes as passing over one value, with lists, sets and texts walked. I want to reuse it and not write a second table of payload sizes that could drift from the first. It also sends tagCollection to the virtual SkipCollection, so a derived reader with its own collection layout is handled correctly, which a table in this file could not do.

SkipValue reads the tag itself, though, and the typed reads have already consumed it. One answer is to look at the tag with NextValue in each method and consume it once it is accepted. That means touching every reading method, including ReadFloat, ReadSingle, ReadCurrency and ReadDate, which today share the refusal in ReadIntegerPayload. The other answer is to step back over the tag when refusing. I prefer the second, because it changes the failing paths alone and leaves the accepting ones as they are.

Stepping back by one is safe at these points. ReadByte in the header refills the buffer only when it is used up, and it then takes a byte from it, so directly after ReadValue the tag is at the position before bufPos_ and bufPos_ is at least 1. This holds even when the tag was the last byte of the buffer, as nothing refills until the next read. The condition is that nothing is read between the tag and the refusal, and I want the comments to say so, above all at ReadIntegerPayload, where the tag arrives as a parameter.

No declaration can be added to the class from here, so the helpers are free functions in the unnamed namespace. RefuseValue takes the reader and a reference to its buffer position, which a member may pass although it is protected. It steps back and hands SkipValue to a smaller helper, Refuse, which runs a skip and then raises. ReadChar uses Refuse directly for the wrong length, with SkipBytes over the text.

A refused value may itself be cut off. For 06 05 61 a ReadBoolean raises "Invalid property value" today, while an unguarded skip would run out of bytes and report "Stream read error" instead. The wrong kind is the more useful thing to report, and the tests compare such messages, so Refuse catches EReadError from the skip and raises the message it was given. In that case the reader has no next value to stand at, and its position is of no further use.

EFilerLimit is different, and I let it through. It derives from EFilerError and not from EReadError, so the handler does not take it by accident. The header says it is reported once and that errors of the properties it arose in do not wrap it. If a refused list nests past kMaxNesting, the reader cannot get behind it, and claiming an ordinary bad value would invite the caller to continue from the middle of the list. This is the one case in which a caller sees another exception than before.

ReadVariant belongs to the same group although its message differs. A tag it has no case for, such as tagList, goes to ReadError, and the header documents "Stream read error" for it. I keep that text by making the message a parameter of RefuseValue, with "Invalid property value" as the default for the other methods. The position afterwards follows the same rule as elsewhere. The set of tags ReadVariant accepts does not change.

ReadIntegerSlowly needs its own refusal, because ReadIntegerPayload would accept tagInt64 and the method must not. The check sits right after ReadValue, so stepping back works there too, and the eight payload bytes are then passed over. The inline ReadInteger in the header moves nothing when it meets a foreign tag and falls through to this method, so the fast path needs no attention. InvalidValue itself stays, since ReadSet still uses it once it has read to the end of a set with an unknown name.

Callers that let the exception end the whole read notice nothing, because class and message are the same. A caller that handles the error and repositions the reader to a saved place also keeps working. The one arrangement that would break is a caller that passes over the remaining payload by hand after a refusal, knowing that just the tag is gone. The network reader in Standart/netreader.cpp calls several of these reads, and how it recovers from a refused value still has to be checked.

Tests should put a second value behind the refused one and read it after catching the error, since the message alone would not reveal the fault. Useful cases are ReadFloat on a string, ReadInteger on tagInt64, ReadChar on a string of three characters, ReadIdent on a set, and ReadVariant on a list, each followed by a boolean. One case should place the refused tag at the last byte of the 2048-byte buffer, so that the payload comes from a refill. A cut-off value should still give "Invalid property value", and a refused list nested past kMaxNesting should give EFilerLimit.

@@ -5,7 +5,9 @@
  * full, at FlushBuffer or on destruction. TReader reads ahead, so its stream may stand past what
  * was consumed until FlushBuffer seeks back. Code that uses the same stream directly in between
  * must therefore call FlushBuffer first. The Skip methods walk over values without decoding them,
- * and must know the same layout as the Read methods.
+ * and must know the same layout as the Read methods. A typed Read method defined here that refuses
+ * a value for its kind passes over the whole value before it raises, so that a caller which
+ * handles the error can go on with the next value.
  */
 #include "platform/classes/filer.h"
 
@@ -26,6 +28,30 @@
 // Nested levels of all readers, and of all writers, at work on this thread.
 thread_local int tReadNesting = 0;
 thread_local int tWriteNesting = 0;
+
+// Passes over what is left of a refused value and raises the message. A value that is cut off
+// cannot be passed over, but the caller still hears why it was refused, not that the stream ended.
+// EFilerLimit is no EReadError and goes through: behind a value nested too deeply there is no place
+// from which the reader could go on.
+template <class Skip>
+[[noreturn]] void Refuse(const char* message, Skip skip) {
+  try {
+    skip();
+  } catch (const rtl::EReadError&) {
+    // The message below tells more than the end of the stream does.
+  }
+  throw rtl::EReadError(message);
+}
+
+// Refuses a value whose tag was the last byte read. That byte still lies in the buffer right before
+// bufPos, the reader's own position, because the buffer is refilled just before a byte is taken and
+// never after. Stepping back over it lets SkipValue see the value whole: for 06 02 61 62 the reader
+// goes from 1 back to 0 and then on to 4. Nothing may be read between the tag and this call.
+[[noreturn]] void RefuseValue(TReader& reader, int32_t& bufPos,
+                              const char* message = rtl::consts::kInvalidProperty) {
+  --bufPos;
+  Refuse(message, [&reader] { reader.SkipValue(); });
+}
 }  // namespace
 
 void TFiler::AssignRoot(TComponent* root) { root_ = root; }
@@ -337,20 +363,22 @@
 }
 
 // Expects the tag to be consumed already. The casts to signed types extend the sign: the byte 0xFF
-// under tagInt8 gives -1. Tags that are not integers raise.
+// under tagInt8 gives -1. Tags that are not integers are refused here for all callers, floats and
+// dates among them. The tag must therefore be the last byte read when this is called.
 int64_t TReader::ReadIntegerPayload(TValueTag tag) {
   switch (tag) {
     case tagInt8: return static_cast<int8_t>(ReadByte());
     case tagInt16: return static_cast<int16_t>(ReadLE(2));
     case tagInt32: return static_cast<int32_t>(ReadLE(4));
     case tagInt64: return static_cast<int64_t>(ReadLE(8));
-    default: InvalidValue();
+    default: RefuseValue(*this, bufPos_);
   }
 }
 
 int32_t TReader::ReadIntegerSlowly() {
   const TValueTag tag = ReadValue();
-  if (tag == tagInt64) InvalidValue();
+  // ReadIntegerPayload would take this one, so it is refused before.
+  if (tag == tagInt64) RefuseValue(*this, bufPos_);
   return static_cast<int32_t>(ReadIntegerPayload(tag));
 }
 
@@ -358,12 +386,18 @@
 
 bool TReader::ReadBoolean() {
   const TValueTag tag = ReadValue();
-  if (tag != tagTrue && tag != tagFalse) InvalidValue();
+  if (tag != tagTrue && tag != tagFalse) RefuseValue(*this, bufPos_);
   return tag == tagTrue;
 }
 
+// A string of another length than 1 is refused too. Its tag and length are consumed by then, so
+// just the text is left to pass over.
 char TReader::ReadChar() {
-  if (ReadValue() != tagString || ReadByte() != 1) InvalidValue();
+  if (ReadValue() != tagString) RefuseValue(*this, bufPos_);
+  const uint8_t length = ReadByte();
+  if (length != 1) {
+    Refuse(rtl::consts::kInvalidProperty, [this, length] { SkipBytes(length); });
+  }
   return static_cast<char>(ReadByte());
 }
 
@@ -381,7 +415,7 @@
   switch (ReadValue()) {
     case tagString: length = ReadByte(); break;
     case tagLString: length = ReadLength32(); break;
-    default: InvalidValue();
+    default: RefuseValue(*this, bufPos_);
   }
   CheckAvailable(length);
   scratch.resize(static_cast<size_t>(length));
@@ -415,7 +449,7 @@
     case tagTrue: return AnsiString("True");
     case tagNull: return AnsiString("Null");
     case tagNil: return AnsiString("nil");
-    default: InvalidValue();
+    default: RefuseValue(*this, bufPos_);
   }
 }
 
@@ -464,7 +498,7 @@
     Read(bytes.data(), length);
     return rtl::DecodeToUtf16(bytes);
   }
-  if (tag != tagWString) InvalidValue();
+  if (tag != tagWString) RefuseValue(*this, bufPos_);
   const int64_t count = ReadLength32();
   CheckAvailable(count * 2);
   std::u16string text(static_cast<size_t>(count), u'\0');
@@ -476,7 +510,7 @@
 // then stands behind the whole set, so a caller that handles the error can go on with the next
 // value.
 uint32_t TReader::ReadSet(const TypeInfo* elementType) {
-  if (ReadValue() != tagSet) InvalidValue();
+  if (ReadValue() != tagSet) RefuseValue(*this, bufPos_);
   uint32_t bits = 0;
   bool unknown = false;
   std::string scratch;
@@ -528,7 +562,8 @@
       for (char16_t& c : text) c = static_cast<char16_t>(ReadLE(2));
       return VariantValue::WideText(text);
     }
-    default: ReadError();
+    // A tag without a variant kind keeps its own message, but is passed over like any refused value.
+    default: RefuseValue(*this, bufPos_, rtl::consts::kReadError);
   }
 }
 
